The in-process S3 service used by the back end tests pages more kindly than a real one. It fills a page as far as max-keys allows, so a small listing fits on one page. Its continuation token is the plain last key, so a client that invents the token from a key goes unnoticed. Let tests make the service return shorter pages than requested, and make its tokens truly opaque. Cover listing, a later page that is refused, destroying the storage, and the store's nested, resumed and soft-deleted listings over such pages, because lost entries there mean lost data.

The service's list() takes its page size straight from the request: max is std::stoul of max-keys and nothing else. The back end probably asks for 1000 entries in a listing, so a test needs more than a thousand objects before a second page appears. Every smaller scenario that list() itself answers runs over a single page, and the code that moves from page to page is not exercised there.

A real S3 service is allowed to return fewer entries than max-keys permits and still report IsTruncated as true. A client that treats a page with fewer entries than max-keys as the last one silently drops the rest. That is a serious fault for a backup-like store, because a missing name in a listing reads as a missing item. The present service cannot provoke this fault, because its own limit is always the requested one.

The second weakness is the token. NextContinuationToken carries last, which is the plain key or prefix, and list() copies whatever arrives as continuation-token into after. A client that ignored the token and sent the last key it had seen would page correctly here and fail against a real service. The token is meant to be opaque, but nothing enforces that.

I give the service a page_limit member that defaults to SIZE_MAX. list() lowers max to page_limit when max-keys is larger. With the default, max stays what the request asked for, so existing tests see the same page boundaries. A limit of zero would produce empty truncated pages for ever, so the comment on the member says that it must be at least 1.

The alternative is to script short pages through hook, which can already answer a request in place of the service. That works for one fixed reply, but each test would have to write its own XML, compute the boundaries and remember the position. A limit inside list() reuses the real folding of keys into prefixes, so the pages stay consistent with the stored objects, and one number changes the shape of every listing.

For the token I prepend a fixed text, TOKEN_START, which is page%2Fafter: and is followed by the entry. list() requires that start, strips it and resumes after the rest; any other token gets a 400 with InvalidArgument. The percent sign is deliberate. A client that puts the token into the URL without encoding it has %2F decoded to a slash, the start no longer matches, and the request is refused. A key sent instead of the token is refused in the same way.

Take the listing of 2500 names, where the first page ends at repo/ns/100999. Today the service hands out the token repo/ns/100999, and the next request carries just that key. With the new lines the token is page%2Fafter:repo/ns/100999, and the next URL must contain continuation-token=page%252Fafter%3Arepo%2Fns%2F100999. I check that this token and the one for repo/ns/101999 are each sent exactly once, which pins down both the echo and the encoding.

For short pages I want a directory whose entries are of different kinds. The objects below repo/ns/ fold into seven entries: the directory's own marker, a/, b, c/, d, e.tmp and f. The marker and the temporary are not items, so the listing must show a, b, c, d and f, with a and c as directories. Under the present lines, a request for 1000 entries gets all seven on one page, and there is nothing to follow.

With page_limit at 3 the pages hold the marker, a/ and b, then c/, d and e.tmp, then f, which makes three requests. With 1 there are seven requests, and the first page holds only the marker, so a client that stops at a page without items fails at once. With 7 the only page is exactly full and not truncated, so a single request is right. The expected count is seven divided by the limit, rounded up.

A later page can also fail. If the refusal of the second page were taken as the end of the listing, the caller would get a short result that looks complete. I store three items, set the limit to 2 and let hook answer 403 to bucket requests with a token. The listing must raise a BackendError that names AccessDenied, and once hook is cleared the same listing must give all three names. I use 403 because it is a plain refusal and brings no retry behaviour into the case.

Destroying the storage also depends on listing everything. Ten objects and the marker of the base path, read three entries at a time, must all disappear, while an object at other/keep stays. I do not check the number of delete requests, because whether keys are deleted page by page or collected first is the back end's own choice. Deleting between pages does no harm in the service: the token names a position in key order, so the entry it names need not exist any more.

The store adds a recursive walk on top of the back end's listing. Its contract says that the items come sorted by key when all of them sit at one depth, that a marker resumes after the item of that key, and that a soft-deleted item is listed under its name without the suffix. With two nesting levels and three choices in each position I get 27 keys, so each directory on the way spans several pages at a limit of 1 or 2. I resume after each key in turn, including the last one, which must give an empty rest.

Running the whole shared back-end contract over short pages is tempting, but I leave it out. S3 orders a directory by its key with the trailing slash, whereas the contract orders it by its name, so a directory and an item with a common beginning could fall on different pages in an order that needs its own examination. The new cases use names where both orders agree, so they test page following and nothing else.

Two comments in list() have to change with the code: the one that says how many entries a page gets, and the one that calls the token the last entry itself. The checks that exist already stay as they are. No case expects anything of the back end beyond its documented behaviour: listings complete and sorted by name, errors raised as BackendError, and the storage removed with all its contents.

@@ -168,6 +168,14 @@
     std::function<std::optional<s3::HttpResponse>(const s3::HttpRequest&, const std::string& key,
                                                   const std::map<std::string, std::string>& query)>
         hook;
+    // The most entries put on one page, whatever max-keys allows; at least 1. S3 may answer with
+    // fewer entries than it was asked for, so only IsTruncated tells whether more follow.
+    size_t page_limit = SIZE_MAX;
+    // Every continuation token starts with this text, and a token without it is refused. A client
+    // that sends a key in place of the token is noticed that way, and so is one that does not
+    // encode the token: its %2F would arrive as a slash.
+    static constexpr const char* TOKEN_START = "page%2Fafter:";
+    static std::string token_after(const std::string& entry) { return TOKEN_START + entry; }
 
     static s3::HttpResponse reply(long status, std::string body = {}) {
         s3::HttpResponse r;
@@ -281,13 +289,20 @@
     }
 
     // Builds one page in two passes: first all objects under the prefix are folded into entries,
-    // then up to max-keys entries after the token are written out. The query is taken by non-const
-    // reference because operator[] adds missing parameters as empty strings.
+    // then the entries after the token are written out, as many as both max-keys and page_limit
+    // allow. The query is taken by non-const reference because operator[] adds missing parameters
+    // as empty strings.
     s3::HttpResponse list(std::map<std::string, std::string>& q) {
         const std::string prefix = q["prefix"], delim = q["delimiter"];
         // There is no default: a listing request without max-keys makes stoul throw.
         size_t max = std::stoul(q["max-keys"]);
-        std::string after = q.count("continuation-token") ? q["continuation-token"] : "";
+        if (max > page_limit) max = page_limit;
+        std::string after;
+        if (auto token = q.find("continuation-token"); token != q.end()) {
+            const std::string start = TOKEN_START;
+            if (token->second.rfind(start, 0) != 0) return error(400, "InvalidArgument");
+            after = token->second.substr(start.size());
+        }
         std::vector<std::pair<std::string, bool>> entries;  // key or prefix
         for (const auto& [k, v] : objects) {
             if (k.compare(0, prefix.size(), prefix) != 0) continue;
@@ -308,7 +323,7 @@
         bool truncated = false;
         std::string last;
         for (const auto& [k, is_prefix] : entries) {
-            // The token is the last entry of the page before, so everything up to and including it
+            // The token names the last entry of the page before; everything up to and including it
             // is skipped. This works for prefixes as well as for keys.
             if (!after.empty() && k <= after) continue;
             // Tested before the entry is counted, so a page is truncated only if another entry
@@ -325,7 +340,7 @@
             else contents += "<Contents><Key>" + k + "</Key><Size>" + std::to_string(objects[k].size()) + "</Size></Contents>";
         }
         body += "<KeyCount>" + std::to_string(n) + "</KeyCount><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>";
-        if (truncated) body += "<NextContinuationToken>" + last + "</NextContinuationToken>";
+        if (truncated) body += "<NextContinuationToken>" + token_after(last) + "</NextContinuationToken>";
         return reply(200, body + contents + prefixes + "</ListBucketResult>");
     }
 
@@ -413,6 +428,29 @@
     std::set<std::string> names;
     for (const auto& i : items) names.insert(i.name);
     EXPECT_EQ(names.size(), 2500u);
+    // Each token goes back exactly as the service gave it, encoded once.
+    for (const char* last : {"repo/ns/100999", "repo/ns/101999"})
+        EXPECT_EQ(fake->count("GET", "continuation-token=" + s3::uri_encode(FakeS3::token_after(last), false)), 1u)
+            << last;
+}
+
+// A page with fewer entries than max-keys allows is not the last one unless the service says so.
+// With a limit of 1 the first page holds only the directory's own marker and a later one only a
+// temporary; with 7 the only page is exactly full.
+TEST_F(S3Fake, ShortPagesLoseAndRepeatNothing) {
+    auto be = opened();
+    // Seven entries in key order: the marker, a/, b, c/, d, e.tmp and f.
+    for (const char* k : {"", "a/x", "b", "c/x", "c/y", "d", "e.tmp", "f"})
+        fake->objects[std::string("repo/ns/") + k] = "";
+    for (size_t limit : {1u, 2u, 3u, 7u}) {
+        fake->page_limit = limit;
+        fake->requests.clear();
+        std::string shown;
+        for (const auto& i : collect(*be->list("ns"))) shown += i.name + (i.directory ? "/ " : " ");
+        EXPECT_EQ(shown, "a/ b c/ d f ") << limit;
+        // One request for each page: seven entries divided by the limit, rounded up.
+        EXPECT_EQ(fake->count("GET", "list-type=2"), (7 + limit - 1) / limit) << limit;
+    }
 }
 
 // The first page holds only prefixes and the second only names that the listing skips, so neither
@@ -496,6 +534,26 @@
             EXPECT_NE(msg.find("repo/ns/b"), std::string::npos) << msg;
             EXPECT_NE(msg.find("AccessDenied"), std::string::npos) << msg;
         }));
+}
+
+// When a later page is refused, the names read so far must not pass for the whole listing.
+TEST_F(S3Fake, ARefusedLaterPageIsNotTheEnd) {
+    auto be = opened();
+    for (const char* n : {"a", "b", "c"}) be->store(std::string("ns/") + n, "v");
+    fake->page_limit = 2;
+    // Only requests that carry a token are refused, so the first page still comes.
+    fake->hook = [](const s3::HttpRequest&, const std::string& key,
+                    const std::map<std::string, std::string>& query) -> std::optional<s3::HttpResponse> {
+        if (key.empty() && query.count("continuation-token")) return FakeS3::error(403, "AccessDenied");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(vesk::testsupport::throws<BackendError>(
+        [&] { collect(*be->list("ns")); },
+        [&](const BackendError& e) {
+            EXPECT_NE(std::string(e.what()).find("AccessDenied"), std::string::npos) << e.what();
+        }));
+    fake->hook = nullptr;
+    EXPECT_EQ(contract::names_of(collect(*be->list("ns"))), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // load() takes the size first and the offset second: (3, 8) reads bytes 8 to 10 of ten and gives
@@ -644,6 +702,19 @@
     EXPECT_EQ(fake->objects.size(), 1u);
     // S3 takes at most 1000 keys in one DeleteObjects call, so the roughly 1500 keys need two.
     EXPECT_EQ(fake->count("POST", "?delete="), 2u);
+}
+
+// destroy() has to find every key, also when the service hands them out a few at a time. How many
+// batch deletes it takes is left open.
+TEST_F(S3Fake, DestroyFollowsShortPages) {
+    auto be = opened();
+    be->close();
+    for (int i = 0; i < 10; ++i) fake->objects["repo/d/" + std::to_string(i)] = "";
+    fake->objects["other/keep"] = "";
+    fake->page_limit = 3;
+    be->destroy();
+    EXPECT_EQ(fake->objects.size(), 1u);
+    EXPECT_EQ(fake->objects.count("other/keep"), 1u);
 }
 
 // A move is a copy followed by a delete of the source, so with equal names the delete would remove
@@ -714,6 +785,33 @@
                 EXPECT_TRUE(md5) << scheme;
             }
     }
+}
+
+// The store's recursive walk over short pages: the nesting directories are split over several
+// pages as well as the items in them.
+TEST_F(S3Fake, AStoreListsAndResumesOverShortPages) {
+    Store st(make(), Levels{{"data/", {2}}});
+    st.create();
+    st.open();
+    // 27 keys of 64 hex digits, made in sorted order: three directories, three in each of them,
+    // and three items in each of those.
+    std::vector<std::string> keys;
+    for (const char* a : {"00", "01", "02"})
+        for (const char* b : {"00", "01", "02"})
+            for (const char* c : {"0", "1", "2"}) keys.push_back(std::string(a) + b + c + std::string(59, '0'));
+    for (const auto& k : keys) st.store("data/" + k, "v");
+    for (size_t limit : {1u, 2u}) {
+        fake->page_limit = limit;
+        EXPECT_EQ(contract::names_of(collect(*st.list("data"))), keys) << limit;
+        // Resumed after each key in turn; after the last one nothing is left.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<std::string> rest(keys.begin() + i + 1, keys.end());
+            EXPECT_EQ(contract::names_of(collect(*st.list("data", false, keys[i]))), rest) << limit << " " << keys[i];
+        }
+    }
+    st.soft_delete("data/" + keys[13]);
+    EXPECT_EQ(contract::names_of(collect(*st.list("data", true))), std::vector<std::string>{keys[13]});
+    st.close();
 }
 
 TEST_F(S3Fake, SessionTokensAreSentAndNeverLogged) {
